The fuzz target's stand-in for the local-access library always succeeds: every request gets an answer and the connection always validates. The session's handling of a failed request, and of a connection that the library has ended, is therefore never exercised by any input.

Let the input choose these outcomes. A line holding only byte 0x15 should make its request fail while the connection stands. A line holding only byte 0x04 should make its request fail and leave the connection invalid until it is connected again. Other lines stay replies as today, and each input starts with a valid connection.

The stand-in has only one way to answer. `Process` cuts the next line out of `g_input`, stores it in `g_reply`, sets `*ref` to 1 and returns 1, whatever the line holds. `Connect` returns 1, and `ValidateConnection` points at `Handle`, which returns 1 as well. The fuzzer can vary the text of a reply freely, but it cannot make the library itself report a failure.

That matters because the session has code for exactly those outcomes. Its class declares `LocalConnectionEnded` and `ReopenLocal` for a connection the library has ended, for instance because the user's password changed elsewhere. With a validation that always answers 1, I expect that path never to run under this target. I take 0 as the failure value because these stubs use 1 for success. That the session reads 0 this way, from both `ProcessCommand` and `ValidateConnection`, should be checked against the request code.

The outcome has to come from the input, so that the fuzzer can place a failure at any request and a saved input reproduces it. I considered a header byte that selects a mode for the whole run, but it would shift the first line of all existing inputs and could not target a single request. A marker on a line of its own fits the format, since a line already stands for one request's outcome. I use 0x15 for a refused request and 0x04 for an ended connection. Neither is among the characters that the session lists as breaking command fields, namely the comma and characters 0, 24, 25, 30 and 31.

A marker counts only when it is the whole line. Take the input `\x15\nB`. Today the first request returns 1 with length 1 and the byte 0x15 as its reply, and the second gets `B`. With the marker, the first request returns 0 with a reference and a length of 0, `g_next` still moves to 2, and the second request gets `B` as before. The line `\x15X` remains an ordinary two-byte reply. The only inputs that change meaning are those with a line of exactly one of these two bytes.

For `\x04\nB`, the first request fails in the same way and also sets `g_connected` to false. From then on the validation stub answers 0, until `Connect` sets the flag back to true. If the session reconnects, whatever requests it sends while doing so take the following lines like any others, so `B` would probably answer a login there rather than the next call in `Run`. That is useful, because the replies read during a reconnection become fuzzed too.

I deliberately do not make `Process` fail while `g_connected` is false. A strict library would refuse such a request, but then a request could go by without taking a line, which breaks the simple rule that each request consumes one. It would also turn the rest of the input into dead weight if the session did not reconnect. Similarly, `Handle` keeps answering close and free without touching the flag. `Allocate` always hands out 1, so closing an old handle after a new connect must not mark the new connection as ended.

On failure I clear `g_reply` as well as zeroing the two output values. `Copy` reads from `g_reply`, so without this a copy after a failed request would still find the marker byte. The flag is a global, and the session in `Run` is set up by filling its fields rather than by calling `Connect`. An input that ends on 0x04 would otherwise leave the next input with an invalid connection, and results would depend on the order of inputs. Resetting the flag beside `g_next` prevents that.

Good seeds would be one with 0x15 on the first line, one with 0x04 there followed by a few plausible replies, and one with 0x04 on several consecutive lines. The last one deserves attention, because it makes a reconnection's own requests fail and shows whether the session gives up cleanly. The target has no assertions of its own, so what these seeds pin down is that each run finishes without a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // Replies of a misbehaving server read by the session object. The transport
 // is a stand-in for the local-access library that answers each request with
-// the next line of the input.
+// the next line of the input. A line that is one marker byte alone is no reply:
+// 0x15 makes the request fail, 0x04 makes it fail and ends the connection.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,21 @@
 std::size_t g_next = 0;
 std::string g_reply;
 
+// The markers. In a longer line the same byte is plain content, so a reply can still hold it.
+// The request fails and the connection stands.
+constexpr char kRefuseRequest = '\x15';
+// The request fails and the connection has ended, which Validate tells until the next Connect.
+constexpr char kEndConnection = '\x04';
+
+// Whether the connection stands. Closing leaves it alone: every handle is 1, so an old one closed
+// after a new connect must not end the new connection.
+bool g_connected = true;
+
 std::int32_t Allocate() {
     return 1;
 }
 std::int32_t Connect(std::int32_t, std::int32_t) {
+    g_connected = true;
     return 1;
 }
 std::int32_t Process(std::int32_t, const char*, std::int32_t, std::int32_t* ref,
@@ -30,6 +42,17 @@
     if (end == std::string::npos) end = g_input.size();
     g_reply = g_next <= g_input.size() ? g_input.substr(g_next, end - g_next) : std::string();
     g_next = end + 1;
+    // A marker alone on its line is the exception: the line is taken, but the request fails and
+    // hands out no message, so Copy finds nothing either.
+    const bool ends = g_reply.size() == 1 && g_reply[0] == kEndConnection;
+    const bool refuses = g_reply.size() == 1 && g_reply[0] == kRefuseRequest;
+    if (ends) g_connected = false;
+    if (ends || refuses) {
+        g_reply.clear();
+        *ref = 0;
+        *length = 0;
+        return 0;
+    }
     *ref = 1;
     *length = static_cast<std::int32_t>(g_reply.size());
     return 1;
@@ -39,7 +62,11 @@
     std::memcpy(buffer, g_reply.data(), std::min<std::size_t>(length, g_reply.size()));
     return 1;
 }
-// One stub answers close, free and validate alike.
+// Answers 0 from the line that ended the connection until it is connected again.
+std::int32_t Validate(std::int32_t) {
+    return g_connected ? 1 : 0;
+}
+// One stub answers close and free alike.
 std::int32_t Handle(std::int32_t) {
     return 1;
 }
@@ -60,7 +87,7 @@
         library.CopyMsgData = Copy;
         library.CloseConnection = Handle;
         library.FreeConnectionHndl = Handle;
-        library.ValidateConnection = Handle;
+        library.ValidateConnection = Validate;
         TalqClientAPI api;
         api.localLibrary_ = &library;
         api.localHandle_ = 1;
@@ -112,6 +139,9 @@
     g_input.assign(reinterpret_cast<const char*>(data), size);
     // Rewound so each input is read from its first line.
     g_next = 0;
+    // Run fills the session in without Connect, so a connection that the previous input ended is
+    // made to stand again here.
+    g_connected = true;
     TalqClientApiTestPeer::Run();
     return 0;
 }
